The tests for Current Calc do not show that a stopped run clears the results of the run before it. The input checks expect an empty cost box, but each case starts on a location that has never been run, so the box is empty whatever the command does. Please cover runs that are refused, infeasible or fail in the growout after a completed run: feed to gain, cost per bird, cost per ton and the age reached must no longer show figures. Clearing should also empty the formulas and keep the target box. Old results beside a refusal would mislead the user.

The command promises that a current-flock run which stops empties the flock results the last run showed, and that the work is done by `clearFlockResults`. The reason is plain enough: a user who reads a refusal while the old cost per bird still stands in the window may take that cost for the answer to the new input. A promise like this is easily lost when someone adds another early return, so it deserves tests that can fail.

The input checks come closest to testing it, with `EXPECT_EQ(f.form.Text8, "")` after the refusal. But `f` is a `CurrentCalcFixture` built anew for the case, and the case spoils one input before the first run. No results have ever been written to that form, so the expectation describes the starting state as much as the outcome of the run.

Suppose the clearing were dropped from the refusal path. Under the present lines `Text8` starts as an empty string, the refused run does not write to it, and the check passes. In real use the box might hold 1.590 from the last run and would go on showing it beside "Prices are missing". The test gives no hint of that difference.

The remedy is to fill the boxes first, with a real completed run, and only then cause the stop. I could type figures into the form by hand instead, but then the test would rest on my idea of what a finished run leaves behind. A real run also sets whatever else the command may consult before it clears, so the sequence is the one a user goes through.

Several boxes are involved, so I want one small helper in place of four expectations repeated in each test. `resultsOnShow` returns the names of the result boxes that still hold a digit, joined by blanks. After a weight run it should give "Text8 TextCurrFG TextCostperTon Text6", and after a stop an empty string. If a single box is forgotten, the failure message names it.

The helper looks for a digit and does not demand an empty string. What matters to the user is that no old figure can be read, and a box blanked with spaces or holding a dash meets that just as well. The existing strict check on `Text8` stays as it is. I leave the profit box out, because a run that works out no profit probably shows no digit there, and the helper would then have nothing to notice.

The age and the live weight need care, because one of them is the target and not a result. The contract says that the box is emptied unless it is the target. The helper therefore looks at `targetChoice`: with an age target it lists `textCurrLivewt`, otherwise `Text6`. Without that distinction it would report the user's own target as a leftover result.

Each use first asserts that the full list of names is on show, and only afterwards that the list is empty. The first assertion is what keeps the second from being hollow. If a later change stopped a completed run from filling one of the boxes, the test would say so at once, and not quietly return to checking a box that was empty all along.

In the input checks I keep the existing pass unchanged and add a second location, `again`, for each case. It completes a run, has its input spoiled by the same `c.set`, and must then be refused with the same message and show no result. One case cannot follow this road: the age target is refused because no weight run has been made, and here one has. I skip it by looking at the target choice after `c.set`, with a comment giving the reason.

The infeasible case needs little. That test ends with a given-cost run which completes once diet 2 has a price, so the boxes hold figures at that point. Switching `costChoice` back to `kLeastCost` meets the same unreachable restrictions again, and the run should end as `Infeasible` with the boxes emptied. Placing this at the end leaves the earlier steps and their message counts undisturbed.

For the growout failure I prefer a separate location called `grown` to a completed run at the start of the test. The existing second half asks for a flock of 9 kg and expects the message about 97 days. Growing it on formulated diets in place of the sparse starting grid might end the growout in another way. With its own location, the new check needs only given costs and an energy of 2000 in diet 1, for which the expected message is "The energy in diet 1 is too low".

Those checks show that stops lead to clearing, but not what clearing must leave alone. A test that calls `clearFlockResults` directly covers that. After a weight run `textCurrLivewt` must still read "2.400" while the four results are gone and every formula cell from row 1 and column 1 on is empty. If clearing blanked the target box as well, this test would fail on "2.400", whereas the helper alone would not notice. A further run must then give the same cost and list "Maize" again, which shows that the inputs survived.

The same test then repeats the clearing with an age target of 35 days. Here the roles are reversed: the live weight reached must go and the age must stay. I compare the age as a number through `TextToDouble`, because a completed run may write its age back in its own format, and "35.0" is the same target as "35". The point is that the target survives, not how it is spelled.

I do not extend this to the calibration tab, since the promise is worded for current-flock runs and a calibration stop may rightly leave the current flock's results alone. Nor do I check the cell colours or the visibility flags, whose state after a stop the contract does not spell out. The cost is a handful of extra growouts in these tests, probably small next to what they already run. Only tests change, so the command itself behaves as before.

@@ -1,5 +1,6 @@
 // Current Calc on a hand-built location: least-cost and given-cost roads, the restriction report,
-// the input checks, the withdrawal time, the calibration flock and the selectors.
+// the input checks, the results a stopped run empties, the withdrawal time, the calibration flock
+// and the selectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
     double cost = 0;
     for (int k = 1; k <= m.DietCount; ++k) cost += m.DietFeed(k) * m.DietCost(k);
     return cost;
+}
+
+// What resultsOnShow gives after a completed run to a live weight and to an age.
+constexpr const char* kWeightRunResults = "Text8 TextCurrFG TextCostperTon Text6";
+constexpr const char* kAgeRunResults = "Text8 TextCurrFG TextCostperTon textCurrLivewt";
+
+// Names the result boxes that show a figure, with a blank between them; "" when none does. Of the
+// age and the live weight, only the one that is not the target is a result. A digit is looked for
+// and not just any text, so a box left with blanks or a dash counts as emptied.
+std::string resultsOnShow(const CurrentFlockForm& form) {
+    const bool ageTarget = form.targetChoice == kTargetAge;
+    const struct {
+        const char* name;
+        std::string text;
+    } boxes[] = {
+        {"Text8", form.Text8},
+        {"TextCurrFG", form.TextCurrFG},
+        {"TextCostperTon", form.TextCostperTon},
+        {ageTarget ? "textCurrLivewt" : "Text6", ageTarget ? form.textCurrLivewt : form.Text6},
+    };
+    std::string names;
+    for (const auto& box : boxes) {
+        if (box.text.find_first_of("0123456789") == std::string::npos) continue;
+        if (!names.empty()) names += ' ';
+        names += box.name;
+    }
+    return names;
 }
 
 // The whole least-cost road in one run: formulate, grow to 2.4 kg, fill the grid and the boxes.
@@ -119,6 +147,38 @@
     EXPECT_LT(m.FinalWeight, 2.4);
 }
 
+// The clearing that a stopped run does, called by itself: the results and the formulas go, the box
+// that holds the target stays, and the next run fills everything again.
+TEST_F(CurrentCalcTest, ClearingTheResultsKeepsTheTargetAndTheNextRunFillsThemAgain) {
+    ASSERT_TRUE(run().completed());
+    const std::string cost = form.Text8;
+    ASSERT_EQ(resultsOnShow(form), kWeightRunResults);
+    ASSERT_EQ(g.Gridformula.textMatrix(1, 1), "Maize");
+
+    CommandContext ctx = context();
+    clearFlockResults(ctx, form);
+    EXPECT_EQ(resultsOnShow(form), "");
+    EXPECT_EQ(form.textCurrLivewt, "2.400") << "the live weight is the target";
+    for (int r = 1; r < g.Gridformula.rows(); ++r)
+        for (int c = 1; c < g.Gridformula.cols(); ++c)
+            EXPECT_EQ(g.Gridformula.textMatrix(r, c), "") << "row " << r << " column " << c;
+
+    ASSERT_TRUE(run().completed());
+    EXPECT_EQ(form.Text8, cost);
+    EXPECT_EQ(resultsOnShow(form), kWeightRunResults);
+    EXPECT_EQ(g.Gridformula.textMatrix(1, 1), "Maize");
+
+    // With an age target the two boxes change roles: the weight reached goes and the age stays.
+    form.targetChoice = kTargetAge;
+    form.Text6 = "35";
+    ASSERT_TRUE(run().completed());
+    ASSERT_EQ(resultsOnShow(form), kAgeRunResults);
+    clearFlockResults(ctx, form);
+    EXPECT_EQ(resultsOnShow(form), "");
+    // Compared as a number, since the run may have written the age back in its own format.
+    EXPECT_EQ(TextToDouble(form.Text6), 35);
+}
+
 // Given costs read the diets back from the grid the least-cost run filled. The second half guards
 // the energy conversion: it must be applied once on the way into the model and must not change the
 // value kept as shown.
@@ -191,6 +251,14 @@
     g.GridCurrFeed.setTextMatrix(2, 2, "0.3");
     prompter = ScriptedPrompter();
     EXPECT_TRUE(run().completed()) << (prompter.shown().empty() ? "" : prompter.shown().front());
+
+    // That run filled the boxes. Back at least cost, diet 2 still breaks its restrictions, and the
+    // stop must not leave the figures of the run before on show.
+    ASSERT_EQ(resultsOnShow(form), kWeightRunResults);
+    form.costChoice = kLeastCost;
+    prompter = ScriptedPrompter();
+    EXPECT_EQ(run().end, CurrentCalcEnd::Infeasible);
+    EXPECT_EQ(resultsOnShow(form), "");
 }
 
 // Calls the report directly with hand-set error codes. Codes 1 to NutCount mean a minimum missed
@@ -335,7 +403,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A location of its own for each case keeps one spoiled input from reaching the next; the
-        // fixture the test inherits is not used.
+        // fixture the test inherits is not used. It has made no run yet, so its result boxes are
+        // empty from the start.
         CurrentCalcFixture f;
         c.set(f);
         // No growout ends at an age of -1, so finding it unchanged after the run proves that no
@@ -349,6 +418,18 @@
         // This matters in the first case, which set an age target: the refusal puts the choice
         // back to live weight.
         EXPECT_EQ(f.form.targetChoice, kTargetLiveWeight);
+
+        // The same input spoiled after a completed run: the refusal has results to empty.
+        CurrentCalcFixture again;
+        ASSERT_TRUE(again.run().completed());
+        ASSERT_EQ(resultsOnShow(again.form), kWeightRunResults);
+        c.set(again);
+        // An age target is refused only until a weight run has been made, and here one has.
+        if (again.form.targetChoice == kTargetAge) continue;
+        again.prompter.expectMessage(c.message);
+        EXPECT_EQ(again.run().end, CurrentCalcEnd::Refused);
+        EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
+        EXPECT_EQ(resultsOnShow(again.form), "");
     }
 }
 
@@ -436,6 +517,18 @@
     prompter.expectMessage("The flock does not reach its target within 97 days.");
     EXPECT_EQ(run().end, CurrentCalcEnd::GrowthFailed);
     EXPECT_TRUE(prompter.done());
+
+    // Both failures above came on a form that no completed run had filled. Here one has, and the
+    // failure must empty what it showed.
+    CurrentCalcFixture grown;
+    ASSERT_TRUE(grown.run().completed());
+    ASSERT_EQ(resultsOnShow(grown.form), kWeightRunResults);
+    grown.form.costChoice = kGivenCosts;
+    grown.g.GridCurrFeed.setTextMatrix(kEnergyRow, 1, "2000");
+    grown.prompter.expectMessage("The energy in diet 1 is too low");
+    EXPECT_EQ(grown.run().end, CurrentCalcEnd::GrowthFailed);
+    EXPECT_TRUE(grown.prompter.done()) << ::testing::PrintToString(grown.prompter.problems());
+    EXPECT_EQ(resultsOnShow(grown.form), "");
 }
 
 // The growout's failures are told in the language chosen, naming the diet and the sex that failed.
